Applying, redoing and undoing a colour change each carry their own copy of the same rule: compare the layer's stored colour with the wanted one, write it if it differs, then ask for a fix. Undo also mixes that rule with its search through the undo list, and all three repeat the missing-layer check and the answer 1. Please restructure this so that the rule is stated once and the search stands apart from what undo does with its result. Layer colours, fix requests and answers must stay exactly as they are today, including when no layer is set.

Three operations write to a layer here: `Qz__Apply`, `Qz__Redo` and `Qz__Undo`. Each of them packs the stored bytes, compares the result with a recorded colour, unpacks the recorded colour if they differ, and calls `Qz_LayerNeedsFixing`. The comparison is what prevents a needless fix, so it matters that it is right everywhere. At present nothing ties a write to its comparison: `Qz__Unpack` writes unconditionally, and each caller has to remember to guard it and to request the fix afterwards.

The three copies are also phrased differently, which makes them harder to check against each other. `Qz__Apply` returns early when both colours match, `Qz__Redo` folds the comparison into the same condition as its null check, and `Qz__Undo` wraps the write in a positive test at the very end. They are all correct today, as far as I can read them. The cost is that anyone who changes how a colour is stored has to find and understand three variants of one rule.

I fix this by making the write itself conditional. `Qz__Unpack` becomes `Qz__Store`, which takes the same three-byte array and packed value, returns false if the bytes already pack to that value, and otherwise writes them and returns true. The result tells the caller whether a fix is due. On top of it, `Qz__Choose` stores into `chosenColour` and calls `Qz_LayerNeedsFixing` when the store reports a change. That is the entire job of redo, and it is also the fallback of undo.

Apply needs more care because it handles two colours but should request one fix. It calls `Qz__Store` for `chosenColour` and for `committedColour`, keeps both results, and requests the fix if either is true. I deliberately avoid joining the two calls directly with `||`, because short-circuit evaluation would then skip the committed colour whenever the chosen one had changed. The two named booleans guarantee that both stores run.

There is one small difference inside apply. The present code writes both colours as soon as one of them differs, while the new code writes only the one that differs. The final bytes are the same, because the skipped write would have stored the value that is already there. The fix request still comes after both stores, so whatever it triggers sees the same finished state as before.

Take an action with `oldColour` 0x000000 and `newColour` 0xC8967F, on a layer whose chosen and committed bytes are both {0x7F, 0x96, 0xC8}, which pack to 0xC8967F. Today the chosen comparison succeeds and the committed one fails, so both arrays are written and one fix is requested. Under the new code the first store returns false, the second writes three zero bytes and returns true, and one fix is requested. Both versions end with chosen 0xC8967F and committed 0x000000. Applying the same action again requests nothing in either version.

I considered a single helper that takes both colours and always writes both, with redo passing the current committed colour back in. It would be slightly shorter, but redo is documented as leaving the committed colour alone, and writing a value back is not the same as leaving it alone if another thread happens to be committing a colour at that moment. Keeping the helper at the level of one colour means that redo and undo never write to `committedColour`, exactly as now.

Undo contains two separate ideas: finding another colour change of the same layer, and deciding what to do with it. I move the search into `Qz__OtherChange`, which starts at `listFirst`, moves on with `listOlder`, and passes over the outer object of this action, entries of another class and entries of another layer. It returns the first entry that remains, or null. The conditions keep their present order, so `layerOf`, which sends a method to the entry, is still called only for colour actions other than this one. `Qz__Undo` then either sends `kActionRedo` to the entry it found or chooses `oldColour`.

Suppose the list holds this action, then a mode step, then an earlier colour change of the same layer whose new colour is 0x00FF00. Today the loop skips the first two entries and redoes the third, which chooses 0x00FF00. The new search returns that third entry and undo redoes it, with the same result. If the third entry belonged to another layer, both versions would run off the end of the list and choose the recorded `oldColour`, with a fix only if the chosen colour differs from it. I still start at the head of the list and not at this action's own position, because changing the starting point would be a change of behaviour.

All three operations always answer 1, with or without a layer, so their return value carries no information. I make them `void` and let `Qz__Dispatch` test `c->layer` and answer 1. This puts the missing-layer rule in a single switch, next to the method ids it applies to, and lets the functions below it assume a layer. With a null layer nothing is written, no list is looked up and the answer is still 1. The functions have to be called only after that test, and the dispatcher is where they are called from.

I leave the recording case alone. It reads the committed colour only when a layer is already set, and its comment says so. Altering that would change what an action records, which is a separate decision from how the recorded colours are put back. The attribute layout is untouched too: the helpers work on the same packed 24-bit values, with byte 0 lowest.

Tests should pin down the number of fix requests as well as the colours. For apply I would cover neither colour differing, only the chosen, only the committed, and both, expecting zero requests in the first case and one in each of the others. The both-differ case is the one that would catch a short-circuit mistake. For undo I would cover a matching earlier change, a colour change of another layer only, and an empty list, and check that the committed bytes do not move. A last test sends all four method ids to an action without a layer and expects 1.

@@ -26,58 +26,50 @@
 // Byte 0 goes lowest, so the bytes {0x7F, 0x96, 0xC8} pack to 0xC8967F, the same layout the
 // attributes use.
 uint32_t Qz__Pack(const uint8_t (&c)[3]) { return c[0] | (c[1] << 8) | (uint32_t(c[2]) << 16); }
-void Qz__Unpack(uint8_t (&c)[3], uint32_t packed) {
+// Stores a packed colour in the three bytes unless they hold it already. True when it was written,
+// which is when the layer has to be fixed.
+bool Qz__Store(uint8_t (&c)[3], uint32_t packed) {
+  if (Qz__Pack(c) == packed) return false;
   c[0] = uint8_t(packed);
   c[1] = uint8_t(packed >> 8);
   c[2] = uint8_t(packed >> 16);
+  return true;
 }
 
-// Returns 1 even with no layer. When the layer's chosen colour already equals the new colour and
-// its committed colour the old one, nothing is written and no fix is requested. Otherwise both
-// colours are written and the layer is marked as needing a fix.
-QzWord Qz__Apply(ColourData* c) {
-  Qz_Image* layer = c->layer;
-  if (!layer) return 1;
-  if (Qz__Pack(layer->chosenColour) == c->newColour &&
-      Qz__Pack(layer->committedColour) == c->oldColour)
-    return 1;
-  Qz__Unpack(layer->chosenColour, c->newColour);
-  Qz__Unpack(layer->committedColour, c->oldColour);
-  Qz_LayerNeedsFixing(layer);
-  return 1;
+// Makes the colour the layer's chosen one; the layer is marked for fixing only when that changes it.
+void Qz__Choose(Qz_Image* layer, uint32_t colour) {
+  if (Qz__Store(layer->chosenColour, colour)) Qz_LayerNeedsFixing(layer);
+}
+
+// Puts the new colour in the layer's chosen colour and the old one in its committed colour. Both
+// are stored before the one fix is requested, and none is when neither colour changed.
+void Qz__Apply(ColourData* c) {
+  const bool chosen = Qz__Store(c->layer->chosenColour, c->newColour);
+  const bool committed = Qz__Store(c->layer->committedColour, c->oldColour);
+  if (chosen || committed) Qz_LayerNeedsFixing(c->layer);
 }
 
 // Sets only the chosen colour and leaves the committed colour as it is. An unchanged chosen colour
 // requests no fix.
-QzWord Qz__Redo(ColourData* c) {
-  Qz_Image* layer = c->layer;
-  if (!layer || Qz__Pack(layer->chosenColour) == c->newColour) return 1;
-  Qz__Unpack(layer->chosenColour, c->newColour);
-  Qz_LayerNeedsFixing(layer);
-  return 1;
+void Qz__Redo(ColourData* c) { Qz__Choose(c->layer, c->newColour); }
+
+// The first colour change of the layer on its undo list, from listFirst towards older entries,
+// that is not `outer`; null when there is none.
+Qz_Object* Qz__OtherChange(Qz_Image* layer, const Qz_Object* outer) {
+  Qz_Object* list = Qz_GetUndoList(layer);
+  Qz_Object* e = listFirst(list);
+  while (e && (e == outer || classIdOf(e) != kColourActionClassId || layerOf(e) != layer))
+    e = listOlder(list, e);
+  return e;
 }
 
 // Back to the colour before this change: the nearest older change of the same
 // layer chooses its colour again, or, with none, the recorded old colour returns.
-QzWord Qz__Undo(Qz_Object* self, ColourData* c) {
-  Qz_Image* layer = c->layer;
-  if (!layer) return 1;
-  Qz_Object* list = Qz_GetUndoList(layer);
-  Qz_Object* outer = Qz_GetTopMostObject(self);
-  // Walks the layer's undo list from listFirst towards older entries. It skips this action, any
-  // other class and any other layer, then redoes the first match, which makes that match's new
-  // colour the chosen one again.
-  for (Qz_Object* e = listFirst(list); e; e = listOlder(list, e)) {
-    if (e == outer || classIdOf(e) != kColourActionClassId || layerOf(e) != layer) continue;
-    Qz_DoMethod(e, kActionRedo);
-    return 1;
-  }
-  // The layer is marked for fixing only when its colour actually changes.
-  if (Qz__Pack(layer->chosenColour) != c->oldColour) {
-    Qz__Unpack(layer->chosenColour, c->oldColour);
-    Qz_LayerNeedsFixing(layer);
-  }
-  return 1;
+void Qz__Undo(Qz_Object* self, ColourData* c) {
+  if (Qz_Object* older = Qz__OtherChange(c->layer, Qz_GetTopMostObject(self)))
+    Qz_DoMethod(older, kActionRedo);
+  else
+    Qz__Choose(c->layer, c->oldColour);
 }
 
 QzWord Qz__Dispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
@@ -91,9 +83,16 @@
       if (c->layer) c->oldColour = Qz__Pack(c->layer->committedColour);
       return 0;
     case kActionSetLayer: c->layer = reinterpret_cast<Qz_Image*>(args[0]); break;
-    case kActionApply: case kActionApplyQuiet: return Qz__Apply(c);
-    case kActionRedo: return Qz__Redo(c);
-    case kActionUndo: return Qz__Undo(object, c);
+    // Apply, redo and undo answer 1 even with no layer, when there is nothing to write.
+    case kActionApply: case kActionApplyQuiet:
+      if (c->layer) Qz__Apply(c);
+      return 1;
+    case kActionRedo:
+      if (c->layer) Qz__Redo(c);
+      return 1;
+    case kActionUndo:
+      if (c->layer) Qz__Undo(object, c);
+      return 1;
     case kActionGetName: return qz::toWord(Qz__ActionText(14));
     // Counts as a picture change only when the layer's choice shows.
     case kActionChangesPicture: return qz::choiceShows(c->layer) ? 1 : 0;
